In CompensateReading, the variables x1, x2 and x3 are reused for unrelated intermediates: first for B5, then B3, then B4, then the final pressure correction. A forgotten or misplaced assignment still compiles and silently feeds a stale value into the next formula, giving a wrong pressure. Please restructure the calculation so that the intermediates of one step cannot leak into another and each formula can be read and checked by itself. This is a pure restructuring: B5, the pressure, the wrapping and truncation, and both cases without a reading must stay exactly as they are.

CompensateReading is one long chain of integer steps, and three mutable locals carry most of it. x1 and x2 are declared for the B5 step, then assigned again for B3, again for B4 and a last time for the correction of p. x3 is declared in the B3 step and overwritten in the B4 step. Each reuse means something different, although the name is the same. To check the line that computes b4, a reader has to find the most recent assignment of x3 and make sure that it belongs to this step.

The real risk is how quietly this can go wrong. I take AC1 = 400, AC2 = -80, B2 = 4 and b6 = -1600 with oversampling 0. Then b6sq is 2560000 / 4096 = 625, x1 is 1, x2 is 62 and x3 is 63, so b3 is (1663 + 2) / 4 = 416. With AC3 = -14000, B1 = 6000 and AC4 = 33000, the B4 step sets x1 to 2734, x2 to 57 and x3 to 698, and b4 becomes 33702. If somebody dropped the second assignment of x3 while reworking this part, the code would still compile. It would use the old 63 and produce 33063, a plausible but wrong divisor.

The cause is scope, not arithmetic. Every intermediate lives as long as the function does, so the compiler cannot tell a fresh value from a leftover one. I want B3, B4 and the final correction each to have its own scope, with its own const x1 and x2, and x3 where the step needs it. A missing intermediate then becomes an undeclared name, which the compiler rejects.

I could keep the single function and give each use a distinct name, such as a suffix per step. That prevents stale values too, but the body stays just as long, and the names drift away from the X1, X2 and X3 that the comments use. Plain nested blocks would need results declared outside and assigned inside, which brings mutable variables back. Small functions in the anonymous namespace avoid both problems: ComputeB3, ComputeB4 and PressureCorrection take their inputs as parameters and return one value. Their signatures also show what each step depends on, for example that only B3 among these three needs the oversampling.

B5 stays in CompensateReading. It is the first step, and it has an early return between x1 and x2 when x1 plus MD is zero, so a separate function would need an optional result that the caller checks a second time. Once the other steps have moved out, x1 and x2 in the body belong to B5 alone and can be const. The coefficient locals shrink to ac5, ac6, mc and md, because the moved formulas read their coefficients directly from c. Those 16-bit fields convert to std::int32_t when they are passed to Mul, just as they do today when the locals are initialised.

The values b6 and b6sq remain in the body and are passed to ComputeB3 and ComputeB4, since both steps use them and b6sq should not be computed twice. The check for a zero b4 also stays in the body, directly after the call. ComputeB4 simply returns zero in that case, and its comment says that the caller must handle it. This keeps the decision to return nullopt in the public function, ahead of the division by b4.

The correction is the step where p is overwritten by itself plus a term. For p = 70000, p256 is 273, x1 is 3454 and x2 is -7858. Their sum with 3791 is -613, which divided by 16 truncates to -38, so the pressure is 69962 Pa today. PressureCorrection(70000) returns the same -38, and adding it to p gives 69962 again. With the term returned separately, p can be const and always means the uncorrected value.

All formulas keep the same helpers, in the same nesting and with the same constants, because moving a truncating Div or a wrapping Mul could change results. The signature of CompensateReading is untouched, so the station code, the simulator and the tests that call it need no change. The comment at the top of the file still describes the order of the chain correctly. I only want to add that the X names are local to each step.

The existing tests already compare CompensateReading with known inputs and should pass unchanged. One further case is worth pinning down: a zero B4 with a valid first divisor. With MD = 1 and all other coefficients zero, the first divisor is 1, so the calculation goes on and b4 comes out as 0. The result must be nullopt both before and after the restructuring. All-zero coefficients do not reach that check, because they already stop at the first divisor.

@@ -2,6 +2,7 @@
  * Turns raw UT and UP into B5 and a pressure in pascals with 32-bit signed integers. Helpers wrap
  * on overflow instead of overflowing. X1 and X2 give B5, B5 gives B6, and B6 gives B3, B4 and B7.
  * Those give p, which a last polynomial term corrects. A zero divisor ends the chain with nullopt.
+ * X1, X2 and X3 stand for different intermediates in each step, so each step has its own.
  */
 #include "sensor/compensation.h"
 
@@ -32,6 +33,30 @@
   return a / b;
 }
 
+// B3 = ((AC1·4 + X3) << oversampling + 2) / 4. b6sq is B6·B6 / 4096, here and in ComputeB4.
+std::int32_t ComputeB3(const SensorCoefficients& c, std::int32_t b6, std::int32_t b6sq, int oversampling) {
+  const std::int32_t x1 = Div(Mul(c.B2, b6sq), 2048);
+  const std::int32_t x2 = Div(Mul(c.AC2, b6), 2048);
+  const std::int32_t x3 = Add(x1, x2);
+  return Div(Add(Shl(Add(Mul(c.AC1, 4), x3), oversampling), 2), 4);
+}
+
+// B4, the divisor of B7. It can be zero, which the caller must check before dividing.
+std::int32_t ComputeB4(const SensorCoefficients& c, std::int32_t b6, std::int32_t b6sq) {
+  const std::int32_t x1 = Div(Mul(c.AC3, b6), 8192);
+  const std::int32_t x2 = Div(Mul(c.B1, b6sq), 65536);
+  const std::int32_t x3 = Div(Add(Add(x1, x2), 2), 4);
+  return Div(Mul(c.AC4, Add(x3, 32768)), 32768);
+}
+
+// The last polynomial term, (X1 + X2 + 3791) / 16, to be added to the uncorrected p.
+std::int32_t PressureCorrection(std::int32_t p) {
+  const std::int32_t p256 = Div(p, 256);
+  const std::int32_t x1 = Div(Mul(Mul(p256, p256), 3038), 65536);
+  const std::int32_t x2 = Div(Mul(-7357, p), 65536);
+  return Div(Add(Add(x1, x2), 3791), 16);
+}
+
 }  // namespace
 
 std::uint32_t DecodeUp(std::uint32_t raw24, int oversampling) {
@@ -41,14 +66,12 @@
 
 std::optional<CompensatedValues> CompensateReading(const SensorCoefficients& c, std::uint16_t ut, std::uint32_t up,
                                                    int oversampling) {
-  const std::int32_t ac1 = c.AC1, ac2 = c.AC2, ac3 = c.AC3;
-  const std::int32_t ac4 = c.AC4, ac5 = c.AC5, ac6 = c.AC6;
-  const std::int32_t b1 = c.B1, b2 = c.B2, mc = c.MC, md = c.MD;
+  const std::int32_t ac5 = c.AC5, ac6 = c.AC6, mc = c.MC, md = c.MD;
 
-  std::int32_t x1 = Div(Mul(Sub(ut, ac6), ac5), 32768);
+  const std::int32_t x1 = Div(Mul(Sub(ut, ac6), ac5), 32768);
   const std::int32_t tempDivisor = Add(x1, md);
   if (tempDivisor == 0) return std::nullopt;
-  std::int32_t x2 = Div(Mul(mc, 2048), tempDivisor);
+  const std::int32_t x2 = Div(Mul(mc, 2048), tempDivisor);
 
   CompensatedValues out;
   // Truncated to 16 bits and taken as signed: a sum of 40000 becomes -25536.
@@ -57,27 +80,15 @@
 
   const std::int32_t b6 = Sub(b5, 4000);
   const std::int32_t b6sq = Div(Mul(b6, b6), 4096);
-  x1 = Div(Mul(b2, b6sq), 2048);
-  x2 = Div(Mul(ac2, b6), 2048);
-  std::int32_t x3 = Add(x1, x2);
-  // ((AC1·4 + X3) << oversampling + 2) / 4.
-  const std::int32_t b3 = Div(Add(Shl(Add(Mul(ac1, 4), x3), oversampling), 2), 4);
-  x1 = Div(Mul(ac3, b6), 8192);
-  x2 = Div(Mul(b1, b6sq), 65536);
-  x3 = Div(Add(Add(x1, x2), 2), 4);
-  const std::int32_t b4 = Div(Mul(ac4, Add(x3, 32768)), 32768);
+  const std::int32_t b3 = ComputeB3(c, b6, b6sq, oversampling);
+  const std::int32_t b4 = ComputeB4(c, b6, b6sq);
   if (b4 == 0) return std::nullopt;
   const std::int32_t b7 = Mul(Sub(static_cast<std::int32_t>(up), b3), 50000 >> (oversampling & 31));
 
   // For b7 ≥ 0 the division comes before the doubling, so a large b7 is not doubled; b7 = 7, b4 =
   // 2 gives 6, and b7 = -7 gives -14 / 2 = -7.
-  std::int32_t p = b7 >= 0 ? Mul(Div(b7, b4), 2) : Div(Mul(b7, 2), b4);
-  const std::int32_t p256 = Div(p, 256);
-  x1 = Div(Mul(Mul(p256, p256), 3038), 65536);
-  x2 = Div(Mul(-7357, p), 65536);
-  // Adds (X1 + X2 + 3791) / 16 to p.
-  p = Add(p, Div(Add(Add(x1, x2), 3791), 16));
-  out.pressurePa = p;
+  const std::int32_t p = b7 >= 0 ? Mul(Div(b7, b4), 2) : Div(Mul(b7, 2), b4);
+  out.pressurePa = Add(p, PressureCorrection(p));
   return out;
 }
 
